The country range tests are harder to read and extend than they should be. In `badRanges`, the ten bad lines stand in one list and their ten expected faults in another, so a reader has to count positions to learn which fault belongs to which line. Tests of good lines repeat the same parsing call, and three of those calls look at the routes but ignore any faults. Put each bad line next to its expected fault, and have the tests whose lines are all good share one way to get routes that also requires no faults. Keep every existing check.

The weakest spot is `badRanges`. It hands ten strings to `parsedBy<CountryRanges>`, checks that there are no routes, and then compares `parsed.faults` with ten expectations in a separate `ElementsAre`. The only link between a line and its fault is its position in the two lists. The line `"1,x,AU"` is fifth in the first list, and its fault is fifth in the second, twelve source lines further down. The sixth and seventh expectations even share one source line, so counting rows in the second list gives the wrong answer from there on.

That matters most for the two expectations that do not quote the whole input. `HasSubstr("\"JP\"")` belongs to `"2001:2::,JP"`, but three of the inputs end in `JP`, and nothing in the matcher says which one is meant. Anyone who inserts a new bad line in the middle has to find the matching slot in the other list by hand. I want each input and its fault on one row, so that a new case is one new row.

The second repetition is in the tests of good lines. `wholeSpacesAndSingleAddresses` calls `parsedBy<CountryRanges>` twice and `aCountryMayBeMissing` calls it once, and each call takes `.routes` and throws the rest of the result away. `rangesBecomePrefixes` does more: it keeps the result and also requires `parsed.faults` to be empty. All of these lines are meant to be good, so the stricter form is the right one for all of them. A small `routesOf` that parses, expects no faults and returns the routes says this once, and the tests then state only inputs and prefixes.

For the bad lines, the obvious alternative is to parse each one by itself inside a loop and compare its single fault. I decide against it because it would lose something. Today one parser reads all ten lines in sequence, so the test also shows that a bad line does not disturb the reading of the next one, and that the faults come in the order of the lines. Ten separate parsers would no longer show that. So I keep the table for the reader, split it into `lines` and `faults` in a short loop, and still make a single `parsedBy<CountryRanges>(lines)` call.

The table needs one type for the expectation, because eight rows give the full text and two give only a part. `testing::Matcher<const std::string&>` takes both: a string literal becomes an equality matcher, and `HasSubstr` converts to it. `ElementsAreArray(faults)` then compares element by element and also requires the same number of elements, just as `ElementsAre` with ten arguments does. No expectation becomes looser, and the wording of the two partly matched faults stays as free as the comment above the test says.

As an example, take `{"1,1", "2,2,"}` in `aCountryMayBeMissing`. Under the present code the routes `"0.0.0.1/32 "` and `"0.0.0.2/32 "` are compared, and whatever is in `faults` is never looked at. With `routesOf` the same two routes are compared, trailing spaces included, and an unexpected fault fails the test as well. This stricter check should hold with the parser as it is: a line parser that raises a fault is required to leave the route set alone, and each of these lines yields the route that is expected of it.

For the bad lines, take the fourth one, `"16777216"`. Now its expectation, `range has no last address: "16777216"`, is the fourth argument of a distant matcher. In the table it is the second half of the same row. The loop puts both at index 3 of their vectors, so the assertion compares exactly the same pair as before. The same holds for `",,"`, which stays last with index 9.

The helper uses `EXPECT_THAT` and not an assertion that aborts, since it has to return a value. If a good line is refused, the fault's text is reported from inside `routesOf`, and the comparison of routes in the calling test most likely fails too, which names the test's own line. That is enough to find the cause without extra tracing. I make the function `static`, as it is of use only to these tests.

No parser code is involved and no expected text or prefix changes. The inputs keep their order and grouping, so `"0,4294967295,ZZ"` and `"1,1,AA"` are still read together, and the IPv6 range that covers the whole space is still read alone. No extra test is needed, because the tests themselves are the subject. What has to be confirmed is that the suite still passes with the faults of the good lines now being checked.

@@ -8,59 +8,64 @@
 
 using Support::parsedBy;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 
+// The routes of lines that are all good: none of them may give a fault.
+static std::vector<std::string> routesOf(const std::vector<std::string>& lines) {
+   const auto parsed = parsedBy<CountryRanges>(lines);
+   EXPECT_THAT(parsed.faults, ElementsAre());
+   return parsed.routes;
+}
+
 TEST(CountryRanges, rangesBecomePrefixes) {
-   const auto parsed = parsedBy<CountryRanges>({
+   const auto routes = routesOf({
       "16777216,16777471,AU",
       "16777472,16778239,CN",
       "2001:2::,2001:2:0:ffff:ffff:ffff:ffff:ffff,JP",
       "2001::,2001:0:ffff:ffff:ffff:ffff:ffff:ffff,??",
    });
-   EXPECT_THAT(parsed.faults, ElementsAre());
-   EXPECT_THAT(parsed.routes,
+   EXPECT_THAT(routes,
                ElementsAre("1.0.0.0/24 AU", "1.0.1.0/24 CN", "1.0.2.0/23 CN", "2001::/32 ??", "2001:2::/48 JP"));
 }
 
 // 4294967295 is the last IPv4 address, so the range from 0 to it is /0. A range whose two ends are
 // equal is a single /32.
 TEST(CountryRanges, wholeSpacesAndSingleAddresses) {
-   EXPECT_THAT(parsedBy<CountryRanges>({"0,4294967295,ZZ", "1,1,AA"}).routes,
-               ElementsAre("0.0.0.0/0 ZZ", "0.0.0.1/32 AA"));
-   EXPECT_THAT(parsedBy<CountryRanges>({"::,ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff,ZZ"}).routes,
-               ElementsAre("::/0 ZZ"));
+   EXPECT_THAT(routesOf({"0,4294967295,ZZ", "1,1,AA"}), ElementsAre("0.0.0.0/0 ZZ", "0.0.0.1/32 AA"));
+   EXPECT_THAT(routesOf({"::,ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff,ZZ"}), ElementsAre("::/0 ZZ"));
 }
 
 TEST(CountryRanges, aCountryMayBeMissing) {
    // A missing third field and an empty one both give an empty payload, which leaves a trailing
    // space after the prefix.
-   EXPECT_THAT(parsedBy<CountryRanges>({"1,1", "2,2,"}).routes, ElementsAre("0.0.0.1/32 ", "0.0.0.2/32 "));
+   EXPECT_THAT(routesOf({"1,1", "2,2,"}), ElementsAre("0.0.0.1/32 ", "0.0.0.2/32 "));
 }
 
 // Each bad line gives one fault and no route. 4294967296 is one past the IPv4 space. The two lines
 // matched only by a quoted part leave the rest of their wording free.
 TEST(CountryRanges, badRanges) {
-   const auto parsed = parsedBy<CountryRanges>({
-      "16777471,16777216,AU",
-      "5,4,AU",
-      "1,4294967296,AU",
-      "16777216",
-      "1,x,AU",
-      "x,1,AU",
-      "2001:2::,JP",
-      "2001:3::,2001:2::,JP",
-      "2001:2:::,2001:3::,JP",
-      ",,",
-   });
+   const std::vector<std::pair<std::string, testing::Matcher<const std::string&>>> badLines = {
+      {"16777471,16777216,AU", "first address of the range exceeds its last: \"16777471,16777216,AU\""},
+      {"5,4,AU", "first address of the range exceeds its last: \"5,4,AU\""},
+      {"1,4294967296,AU", "address 4294967296 exceeds 4294967295: \"1,4294967296,AU\""},
+      {"16777216", "range has no last address: \"16777216\""},
+      {"1,x,AU", "not a decimal IPv4 address: \"x\" in \"1,x,AU\""},
+      {"x,1,AU", "not a decimal IPv4 address: \"x\" in \"x,1,AU\""},
+      {"2001:2::,JP", HasSubstr("\"JP\"")},
+      {"2001:3::,2001:2::,JP", "first address of the range exceeds its last: \"2001:3::,2001:2::,JP\""},
+      {"2001:2:::,2001:3::,JP", HasSubstr("\"2001:2:::\"")},
+      {",,", "range has no last address: \",,\""},
+   };
+   std::vector<std::string> lines;
+   std::vector<testing::Matcher<const std::string&>> faults;
+   for (const auto& [line, fault] : badLines) {
+      lines.push_back(line);
+      faults.push_back(fault);
+   }
+   const auto parsed = parsedBy<CountryRanges>(lines);
    EXPECT_THAT(parsed.routes, ElementsAre());
-   EXPECT_THAT(parsed.faults, ElementsAre("first address of the range exceeds its last: \"16777471,16777216,AU\"",
-                                          "first address of the range exceeds its last: \"5,4,AU\"",
-                                          "address 4294967296 exceeds 4294967295: \"1,4294967296,AU\"",
-                                          "range has no last address: \"16777216\"",
-                                          "not a decimal IPv4 address: \"x\" in \"1,x,AU\"",
-                                          "not a decimal IPv4 address: \"x\" in \"x,1,AU\"", HasSubstr("\"JP\""),
-                                          "first address of the range exceeds its last: \"2001:3::,2001:2::,JP\"",
-                                          HasSubstr("\"2001:2:::\""), "range has no last address: \",,\""));
+   EXPECT_THAT(parsed.faults, ElementsAreArray(faults));
 }
 
 // A range whose ends are of two families is refused, and so are an empty last address and an empty
